Hatching on a face with curved edges does not end where the edges are drawn. A full circle is clipped as sixteen chords but drawn with many more pieces, so the lines stop visibly short of it. Hatch segments should end on the outline as it is drawn, and a gap in a loop should be closed straight between the curve ends. The documented limit of `kMaxHatchLines` must also hold for the stored segments. Today a face with a large hole can exceed it and still succeed; it should return false with no lines.

The hatch is clipped against polygons that `loopPolygons` makes. For each loop it copies every curve with `copyObjectAs`, appends the copies to a `CurveLoop` and calls `tessellate()` without an argument. The default there is 16 points per curve, whatever the curve is. A straight side therefore gets 16 points where one would do, and a full circle gets the same 16 where it needs more.

The drawing side uses a different number. `getDrawSegments` says how many straight pieces draw a curve: one for a line, one per 1/64 of a turn for an arc, one per piece of a polyline. A full circle is therefore drawn in 64 pieces and hatched as if it had 16. The hatch and the outline disagree because they are built from two different polygons.

A circle of radius 10 about the plane's origin, with a spacing of 2 and an angle of 0, shows the size of the error. The line at 2 crosses the chord from (10, 0) to about (9.239, 3.827), so its segment ends at about 9.602. With 64 pieces the same line crosses the piece from about (9.808, 1.951) to (9.569, 2.903) and ends at about 9.796. That is where the drawn circle lies, so a gap of almost 0.2 disappears.

I could pass a larger count to `tessellate`, but it takes one number for every curve of the loop. Setting it to 64 would cut each straight side into 64 edges, and a polyline's corners would still be missed unless its pieces happened to match. Asking each curve for its own count is the direct answer, and it means I evaluate the curves myself between the values from `getEndParams`.

That also makes the copies unnecessary. They exist because `CurveLoop` wants to own its curves and may flip them, while evaluating a curve needs only a const pointer. I keep the chaining rule that `append` documents: a curve whose end lies nearer the chain's end than its start does is walked backwards. Swapping the two parameters achieves this without touching the face's curve.

Using fewer points on straight sides brings one trap. `tessellate` leaves out each curve's end and relies on the next curve's start. With 16 points that hardly matters when the loop has a gap, because the last point is already close to the end. With a single point per line, three sides of a square would collapse into a triangle. So the new polygon includes a curve's end whenever the next start is not `almostEqual` to it, and does the same for the last curve against the first point. In the ordinary closed case the end is not repeated, so rounding in `evaluate` cannot add a tiny spike at a corner.

The second problem is the limit. The check before the line loop compares the number of lines in the range with `kMaxHatchLines`, adding the segments already stored by the first family. Nothing counts the segments as they are made, although one line leaves several of them in a face with holes or notches. The header promises false when the face takes more than the limit, and `getHatchLineCount` counts segments.

Take a square from 0 to 15000 with a square hole from 1000 to 14000, one family and a spacing of 1. The range is 15000, which passes. The lines from 0 to 14999 cross the outer loop, and the 13000 lines from 1000 to 13999 are each split by the hole. The call therefore stores 28000 segments and returns true. With the new lines the crossings would number 56000, the allowance for an empty list is 40000, and the call returns false. Because `m_hatch` is cleared at the start and assigned only at the end, no lines remain.

I count crossings rather than finished segments because each segment takes exactly two of them. A closed polygon changes sides of a line an even number of times, so nothing is left over. Counting this early also keeps the list of crossings short: the search stops at the first one over the allowance. The range check stays in front as the cheap refusal, and it still rejects a NaN range.

Arcs can now bring up to 64 edges each, and the present loop tests every edge against every line. I turn the search round: each edge visits only the lines around its own extent. `floor` of its lower p and `ceil` of its upper p leave room for rounding in the division, and the existing half-open test on p still decides. For a spacing of 2 and an edge from -3 to 5, the candidates run from -2 to 3, and the family's own range of -1 to 2 cuts them to the lines at -2, 0, 2 and 4.

Since the crossings no longer arrive line by line, each one carries its line number, counted from `first`. Sorting by that number and then by d gives the order of today's segments: ascending lines, and ascending position along each line. Consecutive entries still pair as entry and exit, so holes stay empty. The position of a line is `(first + line) * m_spacing`, the same product as now.

Counting from zero also removes a quiet hazard in the present loop. It increments the multiple `k` itself, and at around 1e16 adding 1 to a double changes nothing, so a tiny face very far from the plane's origin could loop for ever. The new counter starts at zero or above and ends within the checked range, so it always advances.

I do not move `isDegenerate` to the drawn polygon, tempting as one shared outline is. A shallow arc may be drawn as one straight piece, and a sliver between it and its chord would then have no area at all. That method keeps its even tessellation, and I note the reason beside it so that nobody merges the two later.

Tests should pin the circle of radius 10 with its line at 2 ending near 9.796, and the square with the large hole failing with a line count of zero. The same hole with a wider spacing should succeed and stay empty. A plain square should give the segments it gives today, and a loop with one side missing should be hatched as if a straight side closed it. The importer already handles a false result from `computeHatching`, so the stricter limit needs no new handling there, though what it then does with the face still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps a flat face as one owned run of boundary curves, loop after loop, beside a list of how
  * many curves belong to each loop. The constructor and postRead keep the two in step, and
- * getLoopCurves depends on that to find where a loop starts. Hatching turns copies of the loops
- * into polygons, lays lines across them and stores the segments as flat numbers. The extruded face
+ * getLoopCurves depends on that to find where a loop starts. Hatching lays lines across the
+ * polygons that the loops are drawn as, and stores the segments as flat numbers. The extruded face
  * holds one curve and a vector, and builds its far edge on demand.
  */
 #include "kelgar/LoopFace.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <utility>
 
 IMPLEMENT_SERIAL(LoopFace, Face)
 
@@ -70,14 +72,38 @@
 
 namespace {
 
-// The points of each loop of the face, in order.
+// The polygon a loop is drawn as: each curve in as many straight pieces as draw it, so that a
+// hatch line ends on the visible outline.
+std::vector<Vec3> drawnPolygon(const std::vector<const GCurve*>& curves) {
+  std::vector<Vec3> points;
+  Vec3 chainEnd;
+  for (const GCurve* curve : curves) {
+    double from = 0.0, to = 0.0;
+    curve->getEndParams(&from, &to);
+    Vec3 start = curve->evaluate(from), end = curve->evaluate(to);
+    if (!points.empty()) {
+      // The rule of CurveLoop::append, without a copy to flip: the curve is walked backwards.
+      if (vecDist(end, chainEnd) < vecDist(start, chainEnd)) {
+        std::swap(from, to);
+        std::swap(start, end);
+      }
+      // The next start stands for the end of the curve before, unless there is a gap.
+      if (!almostEqual(start, chainEnd)) points.push_back(chainEnd);
+    }
+    const int pieces = std::max(curve->getDrawSegments(), 1);
+    for (int i = 0; i < pieces; ++i)
+      points.push_back(curve->evaluate(std::lerp(from, to, static_cast<double>(i) / pieces)));
+    chainEnd = end;
+  }
+  if (!points.empty() && !almostEqual(chainEnd, points.front())) points.push_back(chainEnd);
+  return points;
+}
+
+// The drawn polygon of each loop of the face, in order.
 std::vector<std::vector<Vec3>> loopPolygons(const LoopFace& face) {
   std::vector<std::vector<Vec3>> polygons;
-  for (int i = 0; i < face.getLoopCount(); ++i) {
-    CurveLoop loop;
-    for (const GCurve* curve : face.getLoopCurves(i)) loop.append(copyObjectAs<GCurve>(*curve));
-    polygons.push_back(loop.tessellate());
-  }
+  for (int i = 0; i < face.getLoopCount(); ++i)
+    polygons.push_back(drawnPolygon(face.getLoopCurves(i)));
   return polygons;
 }
 
@@ -85,6 +111,8 @@
 
 bool LoopFace::isDegenerate(double tolerance) const {
   if (getLoopCount() == 0) return true;
+  // Measured on an even tessellation, not on the polygon the loop is drawn as: a shallow arc may
+  // be drawn as one straight piece, which would leave no area between it and its chord.
   CurveLoop outer;
   for (const GCurve* curve : getLoopCurves(0)) outer.append(copyObjectAs<GCurve>(*curve));
   // The tolerance is squared to compare with an area: 0.001 takes areas up to 0.000001 as none.
@@ -95,6 +123,44 @@
 void LoopFace::addToBox(Outline& box) const {
   for (const GCurve* curve : m_curves) curve->addToBox(box);
 }
+
+namespace {
+
+// An edge of a loop as one family of lines sees it: d runs along the lines, p across them.
+struct Edge2 {
+  double d0, p0, d1, p1;
+};
+
+// A line of a family, counted from the family's first, and where along it an edge crosses.
+struct Crossing {
+  double line, d;
+  friend auto operator<=>(const Crossing&, const Crossing&) = default;
+};
+
+// Finds where the lines at the multiples `first` to `last` of the spacing cross the edges, sorted
+// by line and then along it. False as soon as there are more than `limit` crossings.
+bool findCrossings(const std::vector<Edge2>& edges, double spacing, double first, double last,
+                   size_t limit, std::vector<Crossing>* crossings) {
+  for (const Edge2& e : edges) {
+    // Only lines around the edge are tried. An edge from -3 to 5 with a spacing of 2 gives the
+    // multiples -2 to 3: rounded outwards, since the test below decides.
+    const double low = std::floor(std::min(e.p0, e.p1) / spacing),
+                 high = std::ceil(std::max(e.p0, e.p1) / spacing);
+    const double end = std::min(last, high) - first;
+    for (double line = std::max(first, low) - first; line <= end; ++line) {
+      const double at = (first + line) * spacing;
+      // Half-open in p, so that a vertex on the line counts once.
+      if ((e.p0 <= at) == (e.p1 <= at)) continue;
+      if (crossings->size() == limit) return false;
+      // The test above leaves only edges whose ends differ in p, so the divisor is not zero.
+      crossings->push_back({line, e.d0 + (at - e.p0) * (e.d1 - e.d0) / (e.p1 - e.p0)});
+    }
+  }
+  std::sort(crossings->begin(), crossings->end());
+  return true;
+}
+
+} // namespace
 
 bool LoopFace::computeHatching(const FillPattern& pattern, const Trf& frame, int32_t colorId) {
   // Pattern and colour are recorded even if the call then fails; the segments are built in a local
@@ -117,9 +183,6 @@
     // d runs along the lines, p across them.
     const Vec3 d = vecAdd(vecScale(xAxis, std::cos(angle)), vecScale(yAxis, std::sin(angle)));
     const Vec3 p = vecAdd(vecScale(xAxis, -std::sin(angle)), vecScale(yAxis, std::cos(angle)));
-    struct Edge2 {
-      double d0, p0, d1, p1;
-    };
     std::vector<Edge2> edges;
     double lo = INFINITY, hi = -INFINITY;
     for (const std::vector<Vec3>& polygon : polygons)
@@ -139,26 +202,21 @@
     // the first and a range of 6000 in the second exceed 20000.
     if (!(last - first < kMaxHatchLines) || lines.size() / 6 + (last - first) > kMaxHatchLines)
       return false;
-    // For a spacing of 2 and a face reaching from -3 to 5 across the lines, k runs from -1 to 2:
-    // lines at -2, 0, 2 and 4.
-    for (double k = first; k <= last; ++k) {
-      const double at = k * pattern.m_spacing;
-      std::vector<double> crossings;
-      for (const Edge2& e : edges) {
-        // Half-open in p, so that a vertex on the line counts once.
-        if ((e.p0 <= at) == (e.p1 <= at)) continue;
-        // The test above leaves only edges whose ends differ in p, so the divisor is not zero.
-        crossings.push_back(e.d0 + (at - e.p0) * (e.d1 - e.d0) / (e.p1 - e.p0));
-      }
-      std::sort(crossings.begin(), crossings.end());
-      // Sorted crossings pair up as entry and exit, which leaves holes empty: 0, 3, 5, 10 gives
-      // segments from 0 to 3 and from 5 to 10.
-      for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const Vec3 base = vecAdd(origin, vecScale(p, at));
-        const Vec3 s = vecAdd(base, vecScale(d, crossings[i])),
-                   t = vecAdd(base, vecScale(d, crossings[i + 1]));
-        lines.insert(lines.end(), {s.x, s.y, s.z, t.x, t.y, t.z});
-      }
+    // The range counts lines, but holes and notches split a line into several segments. Each
+    // segment takes two crossings, so these are held to what the limit has left.
+    std::vector<Crossing> crossings;
+    if (!findCrossings(edges, pattern.m_spacing, first, last,
+                       2 * (kMaxHatchLines - lines.size() / 6), &crossings))
+      return false;
+    // Sorted crossings pair up as entry and exit, which leaves holes empty: 0, 3, 5, 10 gives
+    // segments from 0 to 3 and from 5 to 10. Closed polygons cross a line an even number of
+    // times, so a pair never joins two lines.
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double at = (first + crossings[i].line) * pattern.m_spacing;
+      const Vec3 base = vecAdd(origin, vecScale(p, at));
+      const Vec3 s = vecAdd(base, vecScale(d, crossings[i].d)),
+                 t = vecAdd(base, vecScale(d, crossings[i + 1].d));
+      lines.insert(lines.end(), {s.x, s.y, s.z, t.x, t.y, t.z});
     }
   }
   m_hatch = std::move(lines);
